When a cluster's centre is real, re-anchoring its time development still does full complex arithmetic, although the development keeps just the real part of each coefficient. In that case the imaginary parts of the centre and of the weights cannot influence the result, so most of the work is wasted. Make the development use real arithmetic when the centre is real, and keep complex arithmetic for the other clusters. Sampled responses must keep their present values to within rounding, and the mathematics of the development should stay written once, not in two copies that can drift apart.

Ancre builds the Taylor coefficients that later evaluations use until an instant leaves the range. It needs the exponential e at the anchor, the values q[k] drawn from the weights, and the scaled powers of the centre in puissancesC. It convolves the last two into g, multiplies by e, scales by 1/(n + 1) and stores .Re. Each step before that final .Re is done on TComplexe, whatever the centre is.

That is more than a real centre needs. If centre_.Im is 0, every entry of puissancesC is real and so is the exponential. The real part of a product with a real factor is that factor times the real part of the other operand. The real part of g therefore depends on the powers of the centre and the real parts of the q[k] and on nothing else, and the imaginary parts are carried through the double loop only to be discarded by .Re.

The condition is weaker than it first looks. I do not need the weights themselves to be real. A cluster made of conjugate pairs around the real axis can have a real centre while its Poids probably keep small imaginary residues from rounding. Those residues cannot reach the stored coefficients either, so testing centre_.Im is enough and no scan of the weights is needed.

A small example shows this. Take centre_ equal to (-2, 0), ancre_ equal to 0, Poids[0] equal to (3, 0.5), Poids[1] equal to (1, 0), the other weights null, and an order of at least 2. Today q[0] is (3, 0.5) and q[1] is (1, 0). The first g is (3, 0.5), and the second is -2 times (3, 0.5) plus (1, 0), which is (-5, -1). With e equal to (1, 0), the stored coefficients begin with 3 and -2.5. In real arithmetic q[0] is 3, q[1] is 1 and the sums are 3 and -5, so the stored values are again 3 and -2.5. The 0.5 never mattered.

With a complex centre it does matter. With the same weights and centre_ equal to (0, 1), the second g is i times (3, 0.5) plus (1, 0), which is (0.5, 3), and its coefficient is 0.25. Dropping the imaginary part of Poids[0] would give 0.5 instead. The complex path has to stay for those clusters, and the choice must rest on the centre alone.

The saving is in the quadratic part. For an order of 30 the convolution runs 465 products. A complex Produit costs four multiplications and two additions or subtractions, so that is 1860 multiplications today against 465 in real arithmetic. The sums that form each q[k] also halve their multiplications, because Echelle scales two components on TComplexe and one on Reel. The response code calls Part for each cluster at each sampled instant, and a cluster re-anchors whenever an instant leaves its range, so this work recurs along the response.

The obvious shortcut is a second, real copy of the loop next to the present one. I reject it because the two recurrences would have to be kept in step by hand, and a mistake in one would show up only for one kind of cluster. Instead I write the development once as a template on the number type T, instantiated with Reel or TComplexe. Ancre then sets the anchor and its value, sizes coefficients_, and chooses the type.

The template needs the same operation names for both types. Complexes.h already provides Somme and Produit on TComplexe, so I add Reel overloads in the anonymous namespace, along with an Echelle on Reel, a PartieReelle for each type, and EnNombre, which reads a TComplexe as a T. Declaring Somme and Produit there hides the global ones from ordinary lookup inside that namespace. Calls on TComplexe still find them through argument-dependent lookup, since TComplexe lives in the global namespace. That is subtle enough to deserve a comment. The Reel overloads must also come before the templates, because a long double argument brings no associated namespace at instantiation.

I keep the order of operations as it is. The powers of the centre keep their recurrence, with a product by the centre and then a scaling by 1/n, rather than moving to a power times an inverse factorial, which would round differently. The convolution runs over k in the same order and the final scaling still comes after the product by e. In real arithmetic each operation is then the one that the complex version applied to its real component, with a null product subtracted. Results should match exactly unless the compiler contracts a product and a sum into one operation, and even then the difference stays at rounding level.

The exponential still goes through Exponentielle, and EnNombre takes its real part on the Reel path. For a real argument its imaginary part is probably exactly 0, since it should come from the sine of 0, though that still has to be checked. I prefer this to calling std::exp directly, which could round differently from the existing function for no useful gain.

The zero test on centre_.Im is exact on purpose. A tolerance would silently discard a small but real oscillation. The centre is divided by a real radius, and Quotient with a real divisor keeps a null imaginary part null when the other values are finite, so a cluster whose Centre is real passes the test. A centre with a tiny nonzero imaginary part keeps the complex path, which is slower but correct.

The order needs no second computation. It is bounded with the moduli of the weights and of the centre, and a real part never exceeds its modulus, so the bound on the neglected terms also covers the real development. A smaller order could perhaps be found from the real parts alone, but it would change which terms are kept, so I leave it and only say in the comment that the order serves both cases.

Two details deserve care. An order can exceed TermesGrappe, and the q[k] beyond that limit must be zero. The new q array starts with all its elements at zero and is filled only while n is below ti.size(). For Reel this explicit initialisation is necessary, because a default-initialised array of long double would hold indeterminate values, whereas TComplexe has default member initialisers. I also include type_traits and vector directly, since the template uses both.

A test should compare Part with the real part of PartDeLaGrappe over increasing instants that force several re-anchorings. It should cover a cluster of real poles, a cluster with a real centre whose weights have nonzero imaginary parts, and a cluster with a complex centre. The second case pins down that the weights do not decide the path, and the third that the complex path still uses their imaginary parts.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,27 @@
 constexpr std::size_t OrdreMax = std::size_t(TermesGrappe) + 24;
 
 TComplexe Echelle(TComplexe z, Reel x) { return {z.Re * x, z.Im * x}; }
+Reel PartieReelle(TComplexe z) { return z.Re; }
+
+// Seule la partie réelle de la part sert. Quand c est réel, e^(c.u) et les c^j le sont aussi : la
+// partie réelle de la dérivée est e^(c.u).Re P(u), où les parties imaginaires des Poids n'entrent
+// pas. Le développement s'écrit donc une fois pour deux types de nombre T : TComplexe, et Reel
+// quand c est réel, sans les produits perdus. Voici les opérations sur Reel ; un appel sur
+// TComplexe trouve celles de Complexes.h par le type de ses arguments.
+Reel Somme(Reel a, Reel b) { return a + b; }
+Reel Produit(Reel a, Reel b) { return a * b; }
+Reel Echelle(Reel z, Reel x) { return z * x; }
+Reel PartieReelle(Reel z) { return z; }
+
+// z lu comme un T : sur Reel, sa partie réelle.
+template <class T>
+T EnNombre(TComplexe z)
+{
+    if constexpr (std::is_same_v<T, Reel>)
+        return z.Re;
+    else
+        return z;
+}
 
 // 1/n! pour n < OrdreMax : les boucles qui suivent n'ont plus de division.
 constexpr std::array<Reel, OrdreMax> InversesFactorielles()
@@ -27,6 +50,17 @@
     return f;
 }
 constexpr std::array<Reel, OrdreMax> InverseFactorielle = InversesFactorielles();
+
+// c^j / j!, j < ordre ; zéro au-delà.
+template <class T>
+std::array<T, OrdreMax> PuissancesDuCentre(T c, std::size_t ordre)
+{
+    std::array<T, OrdreMax> p{};
+    p[0] = EnNombre<T>(ComplexeReel(1));
+    for (std::size_t j = 1; j < ordre; ++j)
+        p[j] = Echelle(Produit(p[j - 1], c), Reel(1) / Reel(j));
+    return p;
+}
 
 // t^i / i!, i < TermesGrappe.
 std::array<Reel, TermesGrappe> PuissancesReduites(Reel t)
@@ -41,12 +75,34 @@
 }
 
 // q_k = P^(k)(t) / k! = somme des Poids[k+i].t^i/i! / k!.
-TComplexe CoefficientDeP(const TGrappePoles& g, const std::array<Reel, TermesGrappe>& ti, std::size_t k)
+// Sur Reel, sa partie réelle.
+template <class T>
+T CoefficientDeP(const TGrappePoles& g, const std::array<Reel, TermesGrappe>& ti, std::size_t k)
 {
-    TComplexe q{};
+    T q{};
     for (std::size_t i = 0; k + i < ti.size(); ++i)
-        q = Somme(q, Echelle(g.Poids[k + i], ti[i]));
+        q = Somme(q, Echelle(EnNombre<T>(g.Poids[k + i]), ti[i]));
     return Echelle(q, InverseFactorielle[k]);
+}
+
+// Remplit coefs : coefs[n] = Re(e^(c.ancre).g_n)/(n+1), coefficient de s^(n+1) dans
+// Part(ancre + s) - Part(ancre). Sa taille, au plus OrdreMax, est l'ordre du développement.
+// T = Reel n'est juste que pour un centre réel.
+template <class T>
+void Developpe(const TGrappePoles& g, TComplexe centre, Reel ancre, std::vector<Reel>& coefs)
+{
+    const T e = EnNombre<T>(Exponentielle(Produit(centre, ComplexeReel(ancre))));
+    const std::array<Reel, TermesGrappe> ti = PuissancesReduites(ancre);
+    const std::array<T, OrdreMax> cj = PuissancesDuCentre<T>(EnNombre<T>(centre), coefs.size());
+    std::array<T, OrdreMax> q{};  // nuls à partir de TermesGrappe
+    for (std::size_t n = 0; n < coefs.size(); ++n) {
+        if (n < ti.size())
+            q[n] = CoefficientDeP<T>(g, ti, n);
+        T gn{};
+        for (std::size_t k = 0; k <= n; ++k)
+            gn = Somme(gn, Produit(cj[n - k], q[k]));
+        coefs[n] = PartieReelle(Echelle(Produit(e, gn), Reel(1) / Reel(n + 1)));
+    }
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
 // U_k = portee^k/k! . somme des |Poids[k+i]|.T^i/i!. Le reste des termes d'ordre >= N est sous
 // somme des U_k.(k >= N ? 1 : x^(N-k)/(N-k)!), x = |c|.portee, et la somme de tous sous celle des U_k,
 // à un facteur |e^(c.ancre)|.portee.e^x près commun. Rend le plus petit N qui rend ce reste
-// négligeable, 0 s'il n'y en a pas.
+// négligeable, 0 s'il n'y en a pas. Une partie réelle est sous son module : ce N sert aussi au
+// développement sur Reel d'un centre réel.
 int TGrappeEchantillonnee::OrdreSuffisant() const
 {
     const std::array<Reel, TermesGrappe> ti = PuissancesReduites(LimiteGrappe);
@@ -102,25 +159,19 @@
     return 0;
 }
 
-// Part(ancre + s) = Part(ancre) + e^(c.ancre) . somme des g_n.s^(n+1)/(n+1), n < ordre.
+// Part(ancre + s) = Part(ancre) + e^(c.ancre) . somme des g_n.s^(n+1)/(n+1), n < ordre, dont on
+// garde la partie réelle. Le test du centre est exact : une partie imaginaire, même petite, est
+// une oscillation à ne pas perdre.
 void TGrappeEchantillonnee::Ancre(Reel t)
 {
     ancree_ = true;
     ancre_ = grappe_->Rayon * t;
     valeur_ = PartDeLaGrappe(*grappe_, t).Re;
     coefficients_.assign(std::size_t(ordre_), 0);
-    const TComplexe e = Exponentielle(Produit(centre_, ComplexeReel(ancre_)));
-    const std::array<Reel, TermesGrappe> ti = PuissancesReduites(ancre_);
-    std::array<TComplexe, OrdreMax> q;
-    std::array<TComplexe, OrdreMax> puissancesC;  // c^j / j!
-    for (std::size_t n = 0; n < std::size_t(ordre_); ++n) {
-        q[n] = n < ti.size() ? CoefficientDeP(*grappe_, ti, n) : TComplexe{};
-        puissancesC[n] = n == 0 ? TComplexe{1, 0} : Echelle(Produit(puissancesC[n - 1], centre_), Reel(1) / Reel(n));
-        TComplexe g{};
-        for (std::size_t k = 0; k <= n; ++k)
-            g = Somme(g, Produit(puissancesC[n - k], q[k]));
-        coefficients_[n] = Echelle(Produit(e, g), Reel(1) / Reel(n + 1)).Re;
-    }
+    if (centre_.Im == 0)
+        Developpe<Reel>(*grappe_, centre_, ancre_, coefficients_);
+    else
+        Developpe<TComplexe>(*grappe_, centre_, ancre_, coefficients_);
 }
 
 Reel TGrappeEchantillonnee::Part(Reel t)
